The catalogue tests leave part of the version catalogue's contract unchecked. Nothing covers the rows that a store scan appends: where they land, that their names are not compared, and when there is no more room. Names that cannot be store files, a catalogue that is stopped, and package versions handed to a new catalogue are also untested. Some existing cases are too weak to show which row a call touched. Please extend the tests to cover these behaviours and sharpen those cases, so that a regression shows up here rather than in the engine.

The tests in this file work through the set, remove and list calls of AdCatalogue, and the opening comment describes that scope: the zero pair, the full catalogue and the package versions that outlive a clear and a restart. AdCatalogue has a second way in for rows, though. A store scan asks HasRoomForScan and then calls AppendScanned, and the rules there differ from those of SetAdVersion. A scanned row goes after the last row in use, its name is not compared with the others, and there is no room once the end of the table is reached or when the rows do not exist.

That difference is the main reason for the work. Someone tidying the catalogue could reasonably decide to route AppendScanned through the same search as SetAdVersion, because both put an entry in a row. Such a change would merge entries that differ only in case and would fill holes instead of appending. No present case describes the scan's behaviour, so I want tests that state it directly.

The first scan case needs a hole, because without one an append and a fill give the same listing. I store A, B and C, remove B, and append D with the pair {4, 5}. The row count must become 4 and the listing must read A, C, D, with D in row 3. Had D gone into the hole, the listing would be A, D, C and the count would stay at 3. Setting E afterwards must then give A, E, C, D, which shows that the append left the hole free for an ordinary set.

The second case appends Spring and then SPRING with different versions. Both must be listed, as rows 0 and 1, and each must keep its own high part, 1 and 2. With SetAdVersion the second call would replace the first row, so this pair of inputs separates the two paths well. I do not go on to set or remove a name that is held twice, because which of the two rows that would touch is a separate question, and I would be guessing at the answer.

The third case is the limit. I ask HasRoomForScan before each of the kCatalogueRows appends and require true every time, then require false. This pins the boundary from both sides: a catalogue that stops one row early fails inside the loop, and one that offers a row too many fails after it. I never call AppendScanned after it has answered false, since the scan is expected to ask first and the result of ignoring the answer is not something a test should promise.

The full catalogue case deserves a related check. It ends after replacing "ad7" through "AD7", at which point every row is taken. Removing "ad3" makes a hole in row 3, but the last row is still in use, so HasRoomForScan must remain false while a set of "onemore" succeeds and lands in row 3. A check for room that counted free rows, instead of looking past the last row, would pass the simpler limit case and fail here.

The removal case shows that D goes into the hole at row 0, but with a single hole it cannot show which hole is chosen. The contract says the lowest free row. From the listing D, B, C, I remove D first and B second, so that row 1 is the hole freed most recently, and then set E and F. The expected listing is E, F, C. A catalogue that reused the latest hole first would give F, E, C. Setting only E would not be enough, because E, C is the listing whether E sits in row 0 or in row 1.

The GBK case has a similar weakness. Its fourth call passes the pair {0, 4} for a name that should match the third row, and the listing then shows three names. A catalogue that silently ignored the fourth call would give the same three names. Reading RowAt(2) and expecting a high part of 4 distinguishes a replacement from a dropped call, where the value would still be 3.

SetAdVersion also refuses a name that cannot be a store file, and still returns 0. Because the result carries no information, the test has to look at the listing. I use names with a forward slash, a backslash, an asterisk and a question mark, since the platform layer describes a valid store name as one without separators or wildcards. Afterwards an ordinary name must be the only one listed, with a row count of 1, which shows that the refused names did not use up rows either. I leave out device names, because whether the catalogue itself refuses them still has to be checked.

A stopped catalogue is the next gap. Between Uninitialize and the next Initialize, ad rows are neither kept nor listed. I store Spring, stop the catalogue, and then set Summer, which must still return 0. A listing must report a count of 0, and after a new start neither name may appear. I call GetAdVersions directly in the stopped state because the Names helper also requires a result of 0, and the contract does not settle that result for a catalogue without rows. HasRoomForScan must be false there as well.

The package version case ends by setting both pairs back to zero because TearDown does not clear them. That has no effect on other tests: the fixture holds catalogue_ by value and the pairs belong to the object, so the next test starts with a new one. A more useful ending is the step the engine takes at a start, where it hands the last run's pairs to the constructor. I build a second catalogue from cln and srv, initialise it, clear the local variables and read the pairs back. The client pair must be 7 and 2 and the server pair 3 and 1. All four numbers differ, so swapped constructor arguments or swapped halves would show.

In the Only helper, the result of GetAdVersions is currently ignored. If the call returned an error but still wrote a count of 1, the helper would hand back the row without complaint. Expecting 0 there makes the helper as strict as it should be, and cases that already pass are unaffected as long as the listing succeeds.

For the scan cases I add one small helper, Scanned, which builds an AdCatalogueEntry from a name and a pair. The entry starts zeroed and at most 31 characters are copied into the 32-byte name, so the terminator is always in place. Testing the scan through AVM_ProcessADSVersion instead would need a store folder with real files, and a failure there would not say whether the scan or the catalogue was wrong. The direct calls keep this file about the catalogue alone.

These expectations come from the documented contract and the behaviour the present cases already rely on, so the product code should not need to change. I avoid cases where the contract is loose, such as appending when the last counted row is itself a hole, because "after the last row in use" can be read two ways there. The opening comment also has to mention the scanned rows, the stopped catalogue and the carry-over to a new one, since it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // Version catalogue: replace by name ignoring case, holes and rowCount, the
-// full catalogue, the zero pair, and the package versions that outlive a
-// clear and a restart.
+// full catalogue, the zero pair, the rows a store scan appends, a stopped
+// catalogue, and the package versions that outlive a clear and a restart and
+// are handed to the next catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,18 @@
   AdCatalogueEntry Only() const {
     std::vector<AdCatalogueEntry> rows(kCatalogueRows);
     uint32_t count = 0;
-    catalogue_.GetAdVersions(rows.data(), &count);
+    EXPECT_EQ(0u, catalogue_.GetAdVersions(rows.data(), &count));
     EXPECT_EQ(1u, count);
     // The vector has kCatalogueRows zeroed elements whatever the count says, so this read is in
     // range even when the check above fails.
     return rows[0];
+  }
+  // An entry as the store scan hands it to AppendScanned.
+  static AdCatalogueEntry Scanned(const std::string& name, VersionPair version) {
+    AdCatalogueEntry entry{};
+    entry.version = version;
+    name.copy(entry.name, sizeof(entry.name) - 1);  // the zeroed rest ends the name
+    return entry;
   }
   AdCatalogue catalogue_;
 };
@@ -58,6 +66,17 @@
   EXPECT_STREQ("Spring", row.name);
   EXPECT_EQ(2u, row.version.high);
   EXPECT_EQ(0u, row.version.low);
+}
+
+TEST_F(CatalogueTest, NameThatCannotBeAStoreFileIsNotKept) {
+  // The result is 0 for these too, so only the listing tells.
+  for (const char* name : {"a/b", "a\\b", "a*", "a?"}) {
+    EXPECT_EQ(0u, catalogue_.SetAdVersion(name, {0, 1})) << name;
+  }
+  EXPECT_TRUE(Names().empty());
+  catalogue_.SetAdVersion("Spring", {0, 1});
+  EXPECT_EQ((std::vector<std::string>{"Spring"}), Names());
+  EXPECT_EQ(1u, catalogue_.RowCount());
 }
 
 // Case is folded by character: "\x81a" and "\x81A" are two GBK characters.
@@ -71,6 +90,8 @@
   // The fourth call replaced the third row, so there are three names and the last keeps its small
   // letter.
   EXPECT_EQ((std::vector<std::string>{"\x81" "a", "\x81" "A", "\x81\x81" "a"}), Names());
+  // The listing would be the same had the fourth call been dropped; the version would not.
+  EXPECT_EQ(4u, catalogue_.RowAt(2).version.high);
   catalogue_.RemoveAdVersion("\x81" "A");
   EXPECT_EQ((std::vector<std::string>{"\x81" "a", "\x81\x81" "a"}), Names());
 }
@@ -90,6 +111,46 @@
   EXPECT_EQ((std::vector<std::string>{"D", "B", "C"}), Names());
   catalogue_.RemoveAdVersion("nothing");
   EXPECT_EQ(3u, Names().size());
+  // Rows 0 and 1 are both free now and row 1 was freed last: the lowest is filled first.
+  catalogue_.RemoveAdVersion("D");
+  catalogue_.RemoveAdVersion("B");
+  catalogue_.SetAdVersion("E", {5, 0});
+  catalogue_.SetAdVersion("F", {6, 0});
+  EXPECT_EQ((std::vector<std::string>{"E", "F", "C"}), Names());
+  EXPECT_EQ(3u, catalogue_.RowCount());
+}
+
+TEST_F(CatalogueTest, ScannedRowGoesAfterTheLastRowAndLeavesTheHole) {
+  catalogue_.SetAdVersion("A", {1, 0});
+  catalogue_.SetAdVersion("B", {2, 0});
+  catalogue_.SetAdVersion("C", {3, 0});
+  catalogue_.RemoveAdVersion("B");
+  ASSERT_TRUE(catalogue_.HasRoomForScan());
+  catalogue_.AppendScanned(Scanned("D", {4, 5}));
+  EXPECT_EQ(4u, catalogue_.RowCount());
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "D"}), Names());
+  EXPECT_EQ(4u, catalogue_.RowAt(3).version.low);
+  EXPECT_EQ(5u, catalogue_.RowAt(3).version.high);
+  // Row 1 is still free for a name that is set.
+  catalogue_.SetAdVersion("E", {5, 0});
+  EXPECT_EQ((std::vector<std::string>{"A", "E", "C", "D"}), Names());
+}
+
+TEST_F(CatalogueTest, ScannedNamesAreNotCompared) {
+  catalogue_.AppendScanned(Scanned("Spring", {0, 1}));
+  catalogue_.AppendScanned(Scanned("SPRING", {0, 2}));
+  EXPECT_EQ((std::vector<std::string>{"Spring", "SPRING"}), Names());
+  EXPECT_EQ(1u, catalogue_.RowAt(0).version.high);
+  EXPECT_EQ(2u, catalogue_.RowAt(1).version.high);
+}
+
+TEST_F(CatalogueTest, ScanHasRoomUntilTheLastRowIsTaken) {
+  for (uint32_t i = 0; i < kCatalogueRows; ++i) {
+    ASSERT_TRUE(catalogue_.HasRoomForScan()) << i;
+    catalogue_.AppendScanned(Scanned("ad" + std::to_string(i), {1, 1}));
+  }
+  EXPECT_FALSE(catalogue_.HasRoomForScan());
+  EXPECT_EQ(kCatalogueRows, Names().size());
 }
 
 TEST_F(CatalogueTest, FullCatalogueStoresNoNewNameButStillReplaces) {
@@ -105,6 +166,11 @@
   catalogue_.SetAdVersion("AD7", {9, 9});
   // The names filled an empty catalogue in order, so "ad7" is in row 7 and "AD7" finds it there.
   EXPECT_EQ(9u, catalogue_.RowAt(7).version.high);
+  // A hole before the last row is no room for a scan, but the next new name fills it.
+  catalogue_.RemoveAdVersion("ad3");
+  EXPECT_FALSE(catalogue_.HasRoomForScan());
+  catalogue_.SetAdVersion("onemore", {1, 1});
+  EXPECT_STREQ("onemore", catalogue_.RowAt(3).name);
 }
 
 TEST_F(CatalogueTest, ZeroPairFreesTheRow) {
@@ -140,9 +206,31 @@
   EXPECT_EQ(2u, cln.high);
   EXPECT_EQ(3u, srv.low);
   EXPECT_EQ(1u, srv.high);
-  // TearDown's Uninitialize does not clear these pairs, so they are set back to zero here.
-  catalogue_.SetClnPakVersion({0, 0});
-  catalogue_.SetSrvPakVersion({0, 0});
+  // A new catalogue starts with the pairs handed to its constructor, as at an engine start.
+  AdCatalogue next(cln, srv);
+  ASSERT_EQ(0u, next.Initialize());
+  cln = srv = VersionPair{};
+  EXPECT_EQ(0u, next.GetClnPakVersion(&cln));
+  EXPECT_EQ(0u, next.GetSrvPakVersion(&srv));
+  EXPECT_EQ(7u, cln.low);
+  EXPECT_EQ(2u, cln.high);
+  EXPECT_EQ(3u, srv.low);
+  EXPECT_EQ(1u, srv.high);
+}
+
+TEST_F(CatalogueTest, StoppedCatalogueNeitherKeepsNorListsAdRows) {
+  catalogue_.SetAdVersion("Spring", {0, 1});
+  catalogue_.Uninitialize();
+  EXPECT_FALSE(catalogue_.HasRows());
+  EXPECT_FALSE(catalogue_.HasRoomForScan());
+  EXPECT_EQ(0u, catalogue_.SetAdVersion("Summer", {0, 2}));
+  std::vector<AdCatalogueEntry> rows(kCatalogueRows);
+  uint32_t count = 0;
+  catalogue_.GetAdVersions(rows.data(), &count);
+  EXPECT_EQ(0u, count);
+  // Neither name is there after the next start.
+  ASSERT_EQ(0u, catalogue_.Initialize());
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(CatalogueTest, FailedAllocationIs122) {
